Simplify how the enhancer's settings are read. Today each of the twelve statements in ReadSettings names its Settings member twice, once as the target and once as the fallback. Nothing ties the two together, so a slip when a setting is added or copied would silently give one setting another's default. The upper limits are split between a lambda and two longer calls, and every call passes the same lower limit. Each setting's registry name, member and highest value should be stated once, in one place. Value names, read order, defaults and accepted ranges must stay as they are.

ReadSettings starts from a default-constructed dsp_enh::Settings and then runs twelve assignments of one shape: the member is set to whatever ReadSetting finds under a value name, with the same member passed as the fallback. Ten of them go through the local lambda amount, which fixes the limits at 0 and 100. "Boosted" and "Idle Reset" call ReadSetting directly, because their upper limits are 1 and 60000.

The weakness is that every assignment carries the member name twice. If s.harmBass were assigned with s.harmTreble as its fallback, the code would compile, and it would behave correctly whenever the registry value can be read as a four-byte REG_DWORD. The wrong default would appear only when "Harm Bass" is missing or cannot be read, has another type or is not four bytes long. The names are similar enough, with harmBass, harmBassRange, harmTreble and harmTrebleRange close together, that such a slip is easy to make and hard to spot in review.

What differs between the twelve statements is data: a value name, a member and an upper limit. I therefore put those three into a constexpr array of small records, kSettingFields, where the member is a pointer to data member of dsp_enh::Settings. ReadSettings becomes one loop that uses the same pointer for the fallback and for the target, so the two cannot differ. The lambda goes away, since 100 is then simply the limit in most rows, and the two exceptions are visible as 1 and 60000 in the same column.

The lower limit deserves the same treatment. The lambda passes 0, and so do both direct calls, so the lo parameter of ReadSetting never varies. I drop it and clamp to 0 .. hi, and the comment above the function has to say so as well. Keeping lo would mean either a column of twelve zeros or a constant argument in the loop, and neither tells the reader anything. ReadSetting sits in the anonymous namespace, so the shorter signature cannot affect another file.

I considered putting the defaults into the array too, but dsp_enh::Settings already holds them as member initialisers, and a second copy would bring back the kind of duplication I want to remove. I also considered fetching the whole key with RegReadKey instead of asking for one value at a time. That would change how the store is accessed: one read transaction instead of twelve, with the value names matched in this code. This belongs to a separate decision, so the loop keeps calling ReadSetting once per setting.

A few examples show that the results hold. If "Drum Bass" is stored as the number 150, the lambda passes limits 0 and 100 today and the result is 100; the new row has the limit 100, so the clamp again gives 100. If "Boosted" is stored as 7, both versions give 1. If "Harm Treble" is missing, today's fallback is s.harmTreble, which is 29 by default, and the loop reads the same member through the pointer and also gets 29. A stored 0xFFFFFFFF becomes -1 after the cast to int32_t and ends at 0 either way.

Inside the loop the member is both read and written in one statement. That is safe, because the fallback is passed by value and ReadSetting returns before the assignment happens. The rows keep the order of the present statements, so the values are requested in the same sequence. The value names must be copied with their exact spelling, including the lower-case "range" in "Drum Bass range" and "Harm Bass range". The registry compares names without regard to case, but there is no reason to alter them. The remark about "Window State", "Window X" and "Window Y" moves to the array, because that is where a reader would now look for the missing names.

A test should fill the settings key with a distinct in-range number for each value and check that each one reaches its own member, since a wrong pairing in the array is a mistake possible here. It should also cover an empty key, which must give a default Settings, and numbers above the limit for an ordinary amount, for "Boosted" and for "Idle Reset". ReadSettings is internal to the module, so such a test probably has to observe it through Init and the processed sound.

@@ -19,35 +19,46 @@
 
 namespace {
 
-// A 32-bit number of the settings key, clamped to lo .. hi; fallback when
+// A 32-bit number of the settings key, clamped to 0 .. hi; fallback when
 // missing or of another type.
-int32_t ReadSetting(const char* name, int32_t fallback, int32_t lo, int32_t hi) {
+int32_t ReadSetting(const char* name, int32_t fallback, int32_t hi) {
   cp::RegValue value;
   if (!cp::RegReadValue(cp::HKEY_LOCAL_MACHINE, kEnhancerSettingsKey, name, value) || value.Type != cp::REG_DWORD ||
       value.Data.size() != 4)
     return fallback;
   uint32_t raw = 0;
   for (int i = 3; i >= 0; --i) raw = (raw << 8) | value.Data[static_cast<size_t>(i)];
-  return std::clamp(static_cast<int32_t>(raw), lo, hi);
+  return std::clamp(static_cast<int32_t>(raw), 0, hi);
 }
+
+// One value of the settings key: its name, the member it sets (which also
+// holds its default) and the highest number taken; the lowest is always 0.
+struct SettingField {
+  const char* name;
+  int32_t dsp_enh::Settings::*member;
+  int32_t hi;
+};
+
+// In the order they are read. "Window State", "Window X" and "Window Y" place
+// the configuration window, which this plug-in does not have.
+constexpr SettingField kSettingFields[] = {
+    {"Ambience", &dsp_enh::Settings::ambience, 100},
+    {"Ambience Range", &dsp_enh::Settings::ambienceRange, 100},
+    {"Boosted", &dsp_enh::Settings::boosted, 1},
+    {"Drum Bass", &dsp_enh::Settings::drumBass, 100},
+    {"Drum Bass range", &dsp_enh::Settings::drumBassRange, 100},
+    {"Dry Signal", &dsp_enh::Settings::drySignal, 100},
+    {"Harm Bass", &dsp_enh::Settings::harmBass, 100},
+    {"Harm Bass range", &dsp_enh::Settings::harmBassRange, 100},
+    {"Harm Treble", &dsp_enh::Settings::harmTreble, 100},
+    {"Harm Treble Range", &dsp_enh::Settings::harmTrebleRange, 100},
+    {"Volume", &dsp_enh::Settings::volume, 100},
+    {"Idle Reset", &dsp_enh::Settings::idleResetMs, 60000},
+};
 
 dsp_enh::Settings ReadSettings() {
   dsp_enh::Settings s;
-  auto amount = [](const char* name, int32_t fallback) { return ReadSetting(name, fallback, 0, 100); };
-  s.ambience = amount("Ambience", s.ambience);
-  s.ambienceRange = amount("Ambience Range", s.ambienceRange);
-  s.boosted = ReadSetting("Boosted", s.boosted, 0, 1);
-  s.drumBass = amount("Drum Bass", s.drumBass);
-  s.drumBassRange = amount("Drum Bass range", s.drumBassRange);
-  s.drySignal = amount("Dry Signal", s.drySignal);
-  s.harmBass = amount("Harm Bass", s.harmBass);
-  s.harmBassRange = amount("Harm Bass range", s.harmBassRange);
-  s.harmTreble = amount("Harm Treble", s.harmTreble);
-  s.harmTrebleRange = amount("Harm Treble Range", s.harmTrebleRange);
-  s.volume = amount("Volume", s.volume);
-  s.idleResetMs = ReadSetting("Idle Reset", s.idleResetMs, 0, 60000);
-  // "Window State", "Window X" and "Window Y" place the configuration
-  // window, which this plug-in does not have.
+  for (const SettingField& f : kSettingFields) s.*f.member = ReadSetting(f.name, s.*f.member, f.hi);
   return s;
 }
 
